Several AlignLayout tests would still pass if the layout were wrong. The bottom and right stacking test cannot tell which edge decides the order, because both edges of its children sort the same way. Ties are checked only at the top and with two children. The border is checked only for a lone client in a container at the origin, hidden children only for top alignment, and an overfull container only in width. Please make these tests fail for such mistakes, without weakening what they already guarantee. The layout code itself stays as it is.

These tests describe AlignLayout by example, so each fixture is only as good as the wrong layouts it rules out. Reading them with that question in mind, I find several where a plausible mistake gives exactly the expected rectangles. The documented rules are more precise than the examples: alBottom is ordered by Bottom descending, alRight by Right descending, and equal positions keep the list order.

The clearest case is BottomAndRightStackFromTheEdgeInward. Its two alBottom children are Bounds(0, 50, 10, 5) and Bounds(0, 90, 10, 7). Their Top values are 50 and 90 and their Bottom values are 55 and 97, so sorting descending by either edge puts the second child first. The alRight pair has the same flaw, with Left values 10 and 80 and Right values 13 and 84. A layout that compared Top and Left would pass this test.

The cure is to let the two edges disagree. With Bounds(0, 60, 10, 5) and Bounds(0, 59, 10, 7), the Bottom values are 65 and 66 while the Top values are 60 and 59. Ordering by Bottom still yields Rect(0, 93, 100, 100) for r[1] and Rect(0, 88, 100, 93) for r[0]. Ordering by Top would place the first child at the edge instead, giving Rect(0, 95, 100, 100) for r[0], and the test would fail.

The right pair needs a little arithmetic. For one child to start further left and still end further right, it must be wider by at least two pixels, and the present widths 3 and 4 differ by only one. I therefore make the narrower child 2 wide: Bounds(50, 0, 2, 10) ends at 52 and Bounds(49, 0, 4, 10) ends at 53. The expectation for r[3] stays Rect(96, 0, 100, 88), and r[2] becomes Rect(94, 0, 96, 88). I change this fixture rather than keep the old one next to a second, because the new one still catches a layout that simply follows the list.

Ties come next. The present check for equal positions expects two rectangles stacked from the top, with heights 5 and 8, and says nothing about the other sides. The bottom and right sides deserve their own pairs, because descending order is where a tie is easily reversed, for example by sorting ascending and walking backwards. I give each pair a shared deciding edge and different sizes, with the list order opposed to what the other edge would suggest. Bounds(0, 22, 10, 8) and Bounds(0, 25, 10, 5) both have Bottom 30, so the first must land at Rect(0, 32, 40, 40) and the second at Rect(0, 27, 40, 32).

The left and right pairs follow the same idea, in the 27 pixels of height that the two bottom children leave. The left pair shares Left 0 with widths 6 and 3, and the right pair shares Right 20 with widths 7 and 4. If a right tie were reversed, the child of width 4 would sit at Rect(36, 0, 40, 27) instead of Rect(29, 0, 33, 27), so a reversal is visible in the rectangles.

Two equal elements also say little about whether a sort is stable. Common std::sort implementations handle short ranges by insertion, which keeps equal elements in order by luck, so a short list can pass with an unstable sort. A list of 40 alTop children at the same position, with heights 1 to 40, is long enough for reordering to be likely under such a sort. Their heights add up to 820, so a container 1000 high holds them without touching the overfull case. Because every height is different, any swap shows in the expected running top. I also compare the result size with the entry count, since the loop over the result would otherwise pass for an empty vector.

The border test uses one alClient child and Rect(0, 0, 100, 60). With border 4 it expects Rect(4, 4, 96, 56), which a layout that ignored the Left and Top of the client rectangle would also produce. It also does not show whether edge children start inside the border. I keep that check and lay out a second time in Rect(20, 10, 120, 70), with a top child of height 5 and a right child of width 3 next to the client.

For border 4, the second layout gives the top child Rect(24, 14, 116, 19), the right child Rect(113, 19, 116, 66) and the client Rect(24, 19, 113, 66). If the origin were dropped or the border applied only to the client, at least one of these would differ. Border 10, the largest value in the loop, still leaves positive sizes everywhere, so the test does not depend on what happens when the border uses up the whole container.

The visibility test hides only an alTop child. A missing Visible check in the branch for another alignment would go unnoticed, and no visible client measures what remains. I append hidden alBottom, alLeft, alRight and alClient children, each with distinctive bounds that must come back unchanged. A visible alClient at the end must receive Rect(0, 10, 50, 50), everything below the visible top child. Appending them keeps the existing indices, so the present expectations stand as written.

The overfull test expects two children of width 80 to overlap in a width of 100 and the client to get Width() 0. The vertical direction has its own arithmetic and can go negative independently. I mirror the case with an alTop and an alBottom child of height 80 in Rect(0, 0, 20, 100), which should give Rect(0, 0, 20, 80) and Rect(0, 20, 20, 100). Without clamping, the remaining height would be -60.

An alLeft child of width 6 belongs in that case too, because it takes the remaining height and is therefore exposed to the same negative value before the client is. It must keep Width() 6 and have Height() 0, and the client must get Width() 14 and Height() 0. For these two I compare sizes rather than whole rectangles. The rules say that a size never goes below 0, but not where a child of zero size sits, and the existing test likewise checks only the client's Width() and Height().

I leave the constraint tests alone, because the order and the remaining room are the subject here. One point is still open: the expected values come from the documented rules and from the neighbouring checks, so a failure would mean that AlignLayout departs from its own description. In that case the layout deserves a look before any expectation is relaxed.

@@ -40,16 +40,17 @@
 
 TEST(AlignLayout, BottomAndRightStackFromTheEdgeInward) {
     std::vector<TAlignEntry> e = {
-        Entry(alBottom, Bounds(0, 50, 10, 5)), // upper one: placed second
-        Entry(alBottom, Bounds(0, 90, 10, 7)), // lower one: placed at the edge
-        Entry(alRight, Bounds(10, 0, 3, 10)),  // further left: placed second
-        Entry(alRight, Bounds(80, 0, 4, 10)),
+        // Bottom and Right decide; Top and Left would give the opposite order.
+        Entry(alBottom, Bounds(0, 60, 10, 5)), // Bottom 65: placed second
+        Entry(alBottom, Bounds(0, 59, 10, 7)), // Bottom 66: placed at the edge
+        Entry(alRight, Bounds(50, 0, 2, 10)),  // Right 52: placed second
+        Entry(alRight, Bounds(49, 0, 4, 10)),  // Right 53: placed at the edge
     };
     auto r = AlignLayout(Rect(0, 0, 100, 100), 0, e);
     EXPECT_EQ(r[1], Rect(0, 93, 100, 100));
     EXPECT_EQ(r[0], Rect(0, 88, 100, 93));
     EXPECT_EQ(r[3], Rect(96, 0, 100, 88));
-    EXPECT_EQ(r[2], Rect(93, 0, 96, 88));
+    EXPECT_EQ(r[2], Rect(94, 0, 96, 88));
 }
 
 TEST(AlignLayout, EqualPositionsKeepListOrder) {
@@ -62,11 +63,53 @@
     EXPECT_EQ(r[1], Rect(0, 5, 40, 13));
 }
 
+// Each pair shares the edge that decides and differs in the other one.
+TEST(AlignLayout, EqualPositionsKeepListOrderOnTheOtherSides) {
+    std::vector<TAlignEntry> e = {
+        Entry(alBottom, Bounds(0, 22, 10, 8)), // Bottom 30
+        Entry(alBottom, Bounds(0, 25, 10, 5)), // Bottom 30
+        Entry(alLeft, Bounds(0, 0, 6, 10)),
+        Entry(alLeft, Bounds(0, 0, 3, 10)),
+        Entry(alRight, Bounds(13, 0, 7, 10)), // Right 20
+        Entry(alRight, Bounds(16, 0, 4, 10)), // Right 20
+    };
+    auto r = AlignLayout(Rect(0, 0, 40, 40), 0, e);
+    EXPECT_EQ(r[0], Rect(0, 32, 40, 40));
+    EXPECT_EQ(r[1], Rect(0, 27, 40, 32));
+    EXPECT_EQ(r[2], Rect(0, 0, 6, 27));
+    EXPECT_EQ(r[3], Rect(6, 0, 9, 27));
+    EXPECT_EQ(r[4], Rect(33, 0, 40, 27));
+    EXPECT_EQ(r[5], Rect(29, 0, 33, 27));
+}
+
+// A short list may keep its order by luck; a long one needs a stable order.
+TEST(AlignLayout, EqualPositionsKeepListOrderInALongList) {
+    std::vector<TAlignEntry> e;
+    for (int height = 1; height <= 40; ++height)
+        e.push_back(Entry(alTop, Bounds(0, 0, 10, height)));
+    auto r = AlignLayout(Rect(0, 0, 50, 1000), 0, e);
+    EXPECT_EQ(r.size(), e.size());
+    int top = 0;
+    int height = 1;
+    for (const TRect& got : r) {
+        EXPECT_EQ(got, Rect(0, top, 50, top + height)) << height;
+        top += height;
+        ++height;
+    }
+}
+
 TEST(AlignLayout, BorderWidthInsetsAllSides) {
     for (int border : {1, 4, 10}) {
         std::vector<TAlignEntry> e = {Entry(alClient, Bounds(0, 0, 1, 1))};
         auto r = AlignLayout(Rect(0, 0, 100, 60), border, e);
         EXPECT_EQ(r[0], Rect(border, border, 100 - border, 60 - border)) << border;
+        // A container off the origin, with children at its edges.
+        e.push_back(Entry(alTop, Bounds(0, 0, 1, 5)));
+        e.push_back(Entry(alRight, Bounds(0, 0, 3, 1)));
+        r = AlignLayout(Rect(20, 10, 120, 70), border, e);
+        EXPECT_EQ(r[0], Rect(20 + border, 15 + border, 117 - border, 70 - border)) << border;
+        EXPECT_EQ(r[1], Rect(20 + border, 10 + border, 120 - border, 15 + border)) << border;
+        EXPECT_EQ(r[2], Rect(117 - border, 15 + border, 120 - border, 70 - border)) << border;
     }
 }
 
@@ -76,12 +119,22 @@
         Entry(alNone, Bounds(5, 6, 7, 8)),
         Entry(alCustom, Bounds(1, 2, 3, 4)),
         Entry(alTop, Bounds(0, 0, 10, 10)),
+        Entry(alBottom, Bounds(0, 31, 10, 9), false),
+        Entry(alLeft, Bounds(2, 3, 11, 12), false),
+        Entry(alRight, Bounds(30, 3, 13, 14), false),
+        Entry(alClient, Bounds(4, 5, 15, 16), false),
+        Entry(alClient, Bounds(0, 0, 1, 1)), // shows the room that is left
     };
     auto r = AlignLayout(Rect(0, 0, 50, 50), 0, e);
     EXPECT_EQ(r[0], Bounds(0, 0, 10, 30));
     EXPECT_EQ(r[1], Bounds(5, 6, 7, 8));
     EXPECT_EQ(r[2], Bounds(1, 2, 3, 4));
     EXPECT_EQ(r[3], Rect(0, 0, 50, 10));
+    EXPECT_EQ(r[4], Bounds(0, 31, 10, 9));
+    EXPECT_EQ(r[5], Bounds(2, 3, 11, 12));
+    EXPECT_EQ(r[6], Bounds(30, 3, 13, 14));
+    EXPECT_EQ(r[7], Bounds(4, 5, 15, 16));
+    EXPECT_EQ(r[8], Rect(0, 10, 50, 50));
 }
 
 TEST(AlignLayout, OverfullContainerGivesTheClientZeroSize) {
@@ -95,6 +148,22 @@
     EXPECT_EQ(r[1], Rect(20, 0, 100, 20));
     EXPECT_EQ(r[2].Width(), 0);
     EXPECT_EQ(r[2].Height(), 20);
+}
+
+TEST(AlignLayout, OverfullHeightGivesTheSideAndTheClientZeroHeight) {
+    std::vector<TAlignEntry> e = {
+        Entry(alTop, Bounds(0, 0, 10, 80)),
+        Entry(alBottom, Bounds(0, 0, 10, 80)),
+        Entry(alLeft, Bounds(0, 0, 6, 10)),
+        Entry(alClient, Bounds(0, 0, 10, 10)),
+    };
+    auto r = AlignLayout(Rect(0, 0, 20, 100), 0, e);
+    EXPECT_EQ(r[0], Rect(0, 0, 20, 80));
+    EXPECT_EQ(r[1], Rect(0, 20, 20, 100));
+    EXPECT_EQ(r[2].Width(), 6);
+    EXPECT_EQ(r[2].Height(), 0);
+    EXPECT_EQ(r[3].Width(), 14);
+    EXPECT_EQ(r[3].Height(), 0);
 }
 
 TEST(AlignLayout, ConstraintsLimitTheAlignedSize) {
